When a setting is written into a registry file whose lines end in CRLF, the lines that the program writes itself end in a bare LF, so the file is left with mixed line endings. Lines written into such a file should end in CRLF as well, including when a new section is appended or the file's last line has no line end. LF files must come out exactly as they do now.

SetValueInText puts the new file text together through one lambda, append, which writes a line and then a single '\n'. For lines copied from the file this works, because SplitLines cuts only at '\n' (it still has to be checked that a '\r' stays in the line, but append(lines[i]) is evidently meant to give the line back as it was). The value line, the section header and the blank separator are built here, however, and nothing gives them a '\r'. In a CRLF file they are therefore the odd ones out. Reading probably tolerates this, since lines are trimmed, but editors and comparison tools show a file with mixed endings after one changed setting.

Two small inputs show it. With the text `[A]\r\n"X"="1"\r\n`, setting X in section A to "2" now gives `[A]\r\n"X"="2"\n`; it will give `[A]\r\n"X"="2"\r\n`. With `[A]\r\n"X"="1"` and no final line end, setting Y to "2" in a missing section B now gives `[A]\r\n"X"="1"\n\n[B]\n"Y"="2"\n`. Four line ends are wrong there, one of them on a copied line. Afterwards all five are `\r\n`.

I let the first line of the file decide. The alternative is to follow the line being replaced or the one before the insertion point, but a file that already has mixed endings from earlier writes would then keep its bare LF each time the same value is set. The first line is a dependable witness, because a value is replaced only when inSection is true, which needs a section header further up, so this function never replaces the first line. An empty text has no first line and gets '\n', as does a single line without any line end.

Simply making append use the chosen ending for everything would be wrong in two ways: a copied CRLF line would get a second '\r', and an LF line in a mixed file would be rewritten although nobody touched it. So copied lines get their own lambda, which adds only '\n', except for a last line that has neither '\n' nor '\r' at its end; that one is completed with the file's ending. If the text stops right after a '\r', only the '\n' is added. The blank separator before a new section also has to use the chosen ending, while the test that decides whether it is needed can stay as it is.

For an LF file the chosen ending is '\n', so every path writes the same bytes as today. Tests should pin that down, together with replacing, inserting and appending a section in a CRLF file, the unterminated last line, and a mixed file whose first line is CRLF: there an untouched LF line stays LF while the written value line gets CRLF. Comparing the complete file text matters in these tests, since reading the value back would probably succeed with either ending.

@@ -276,7 +276,8 @@
 
 // The file text with the value set in the section, everything else kept as it was. The last
 // occurrence of the value is replaced (it is the one that counts when reading); a new value goes after
-// the last value of the first matching section; a missing section is appended.
+// the last value of the first matching section; a missing section is appended. Lines written here end
+// as the first line of the file does, so a file with CRLF line ends keeps them throughout.
 std::string SetValueInText(std::string_view text, std::string_view section, std::string_view name,
                            const TRegistryValue& value) {
     auto lines = SplitLines(text);
@@ -303,10 +304,21 @@
         }
     }
     const std::string valueLine = FormatValueLine(name, value);
+    // The first line is never a replaced one, because a value counts only below a section header.
+    const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     std::string out;
     auto append = [&](std::string_view line) {
         out += line;
-        out += '\n';
+        out += lineEnd;
+    };
+    // A line of the file still has its own carriage return, if any, and needs only the line feed.
+    // A last line without any line end is completed like a new one.
+    auto copyLine = [&](std::size_t i) {
+        const bool unterminated =
+            i + 1 == lines.size() && !text.ends_with('\n') && !lines[i].ends_with('\r');
+        out += lines[i];
+        out += unterminated ? lineEnd : std::string_view("\n");
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The new line takes the place of the first physical line and the others are dropped;
@@ -315,13 +327,13 @@
             if (i == *replaceFirst) append(valueLine);
             continue;
         }
-        append(lines[i]);
+        copyLine(i);
         if (!replaceFirst && insertAfter && i == *insertAfter) append(valueLine);
     }
     if (!replaceFirst && !insertAfter) {
         // A blank line separates the new section from what precedes it, unless the text already
         // ends in one. A non-empty out means that lines is not empty, so back() is valid.
-        if (!out.empty() && !StrTrim(lines.back()).empty()) out += '\n';
+        if (!out.empty() && !StrTrim(lines.back()).empty()) out += lineEnd;
         append("[" + std::string(section) + "]");
         append(valueLine);
     }
